The extract sampling tests cover masking only in part. No small case covers a cell whose sample lies off the photograph, although such cells are meant to be masked. No small case masks cells by their place along the body, as opposed to around it. The highlight case looks at one mask entry and ignores the mean grey, the masked count and the cell picture. Please cover these cases, and in the small masking cases check the whole grid, so that a cell masked by mistake or drawn in the wrong place fails a test.

The extract masks a cell for several reasons: it faces away, it is seen too obliquely, it lies off the photograph, or it is painted out. According to the extract's header, a masked cell also takes the mean grey. The small tests reach the facing, angle and highlight reasons, but none of them deliberately puts a sample off the photograph. That reason matters in practice, because an animal that runs off the edge of a photo produces exactly such cells.

The cause lies in the fixture. The Scene constructor writes sample (j, i) to photo pixel (j, i) for j and i from 0 to 8, and the facing and highlight cases take those positions as they are. All of those pixels lie on the 20 by 20 photo. A test could overwrite positions itself, but it would have to repeat the index expression 2 * (j + kPositionsSide * i), which is easy to get wrong. A small member function that sends one sample to a chosen pixel removes that obstacle. The constructor can use it too, so the expression has one home.

The second weakness is how little the present checks look at. The highlight case ends with EXPECT_EQ(ex.mask(2, 1), -1) and throws the result of sample_extract away. If the cell were masked but not counted, or left out of the picture, or if a neighbour were masked as well, the case would still pass. The facing case checks more, but for the picture it reads only pixel(256, 1), which is cell (1, 1).

I want one check that walks the whole grid, given the set of cells that should be masked. For each cell it compares the mask entry with -1 or 0 and requires the highlight colour in the picture exactly when the cell is masked. For masked cells it compares the grey with the mean of the unmasked ones. It also compares the masked count and has_mask with the set. The alternative is more individual expectations in each test, but those tend to name the cells the author thought of and miss the cell that is wrong.

The picture position needs care. The header says cell (a, b) is drawn at (257 - a, b), so the order is reversed around the body. The shared check uses that formula. I keep the literal pixel(256, 1) expectation in the facing case, because it ties the formula to a concrete position. Then cell (1, 2), the other masked cell there, is checked at pixel (256, 2).

For the mean I compare with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ. The shared check may add the greys in a different order from the program, and with three unmasked cells the division by three can round differently. The facing case keeps its exact comparison for cell (1, 2), so nothing there becomes looser. The check also needs at least one unmasked cell when any are masked, since otherwise there is no mean to compare with. I state that in its comment and do not use it for the second half of the facing case, where the limit drops to 59 degrees.

The highlight case makes a good worked example. The grid is 2 by 2 with one sample per cell, so the greys are 50 at (1, 1), 60 at (2, 1), 90 at (1, 2) and 100 at (2, 2). With highlight painted on (2, 1), the remaining greys stretch to 0, 204 and 255, and their mean is 153. Today the case would accept any value in values(2, 1) and any masked count. With the whole grid checked, that cell must hold the mean of the other three, the count must be 1 and only pixel (255, 1) of the four cell pixels may show the highlight colour.

For the photograph's border I send sample (2, 1) one pixel beyond each side in turn: (-1, 1), (20, 1), (2, -1) and (2, 20). One pixel is the distance that catches an off-by-one comparison, and four sides catch a test that looks at one axis or one direction only. Each round gets a fresh Scene and a fresh Extract, so no masked cell is carried over from the previous one. A trace with the pixel tells which side failed.

The counterpart is pixel (19, 19), the last one on the photo. Nothing should be masked there. Its grey is capped at 255 by the fixture, which makes it the brightest of the four cells beside 50, 90 and 100, so its stretched value must be 255. Without this half, a comparison that is too strict at the far edge would go unnoticed. I stay with one sample per cell throughout, because whether a cell with only some samples off the photo is masked is not something the header settles.

The other new case concerns direction. The facing case chooses its normals by theta alone, on a square grid. A case that depends on y is missing beside it. I use 2 rows and 4 columns, with normals that face away for y below 0.5. The cells probably sit at the middle of their share of the range, so the first row falls at about 0.25 and the second at about 0.75. The four cells with b = 1 must then be masked and the four with b = 2 must not. If rows and columns were swapped, the unequal counts would show it.

A few small points follow from the language. There is a namespace tavrin::testing next to the one these tests live in, so the trace messages have to name ::testing::Message with the leading colons. The set of cells is a std::set of pairs, which calls for the set and utility headers. The comment above Scene says that sample (j, i) reads pixel (j, i), and it has to mention that a test can now move a sample.

I leave sampling_mode and yellow_black alone. Their declarations do not say what the extract should contain with them on, so an expectation there would be a guess. Nothing in the program itself needs to change. The new expectations rest on the header's description and on what the present cases already establish, and they should hold for the sampling code as it stands. That still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 #include "tests/outside/morphan/body_scene.h"
 #include "workbench/core/body_model.h"
 #include "workbench/core/colours.h"
@@ -12,7 +14,8 @@
 namespace tavrin::workbench {
 namespace {
 
-// Sample (j, i) reads photo pixel (j, i), whose grey is 10 j + 40 i.
+// Sample (j, i) reads photo pixel (j, i), whose grey is 10 j + 40 i, until place_sample
+// sends it to another pixel.
 struct Scene {
     PhotoCanvas photo;
     QImage mask;
@@ -27,10 +30,12 @@
         photo.reset(img);
         mask = img.copy();
         for (int i = 0; i <= 8; ++i)
-            for (int j = 0; j <= 8; ++j) {
-                positions[2 * (j + kPositionsSide * i)] = j;
-                positions[2 * (j + kPositionsSide * i) + 1] = i;
-            }
+            for (int j = 0; j <= 8; ++j) place_sample(j, i, j, i);
+    }
+    // Sends sample (j, i) to pixel (x, y), which may lie off the photo.
+    void place_sample(int j, int i, int x, int y) {
+        positions[2 * (j + kPositionsSide * i)] = x;
+        positions[2 * (j + kPositionsSide * i) + 1] = y;
     }
     // Normals from a function of (y, theta); every cell faces the camera by default.
     ExtractSources sources(std::function<std::array<double, 3>(double, double)> n = {}) {
@@ -44,6 +49,30 @@
         return s;
     }
 };
+
+// Checks every cell (a, b) of the grid: those in `masked` hold the mean grey of the
+// others and are drawn in the highlight colour; the others are neither masked nor drawn
+// in it. When cells are masked, at least one other must be left.
+void expect_masked_cells(const ExtractGrid& g, const Extract& ex, const ExtractResult& r,
+                         const std::set<std::pair<int, int>>& masked) {
+    double sum = 0;
+    for (int b = 1; b <= g.rows; ++b)
+        for (int a = 1; a <= g.cols; ++a)
+            if (masked.count({a, b}) == 0) sum += ex.values(a, b);
+    const double mean = sum / (g.rows * g.cols - int(masked.size()));
+    for (int b = 1; b <= g.rows; ++b)
+        for (int a = 1; a <= g.cols; ++a) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << a << ", " << b << ")");
+            const bool is_masked = masked.count({a, b}) > 0;
+            EXPECT_EQ(ex.mask(a, b), is_masked ? -1 : 0);
+            if (is_masked) {
+                EXPECT_NEAR(ex.values(a, b), mean, 1e-9);
+            }
+            EXPECT_EQ(same_rgb(r.picture_cell.pixel(257 - a, b), colour::highlight), is_masked);
+        }
+    EXPECT_EQ(r.masked, int(masked.size()));
+    EXPECT_EQ(ex.has_mask, !masked.empty());
+}
 
 TEST(ExtractSampling, OversamplingAveragesEachCellsSamples) {
     Scene sc;
@@ -85,11 +114,43 @@
     EXPECT_DOUBLE_EQ(ex.values(1, 2), mean);
     EXPECT_EQ(ex.rgb[1](1, 1), Integer(std::lrint(mean)));
     EXPECT_TRUE(same_rgb(r.picture_cell.pixel(256, 1), colour::highlight));
+    expect_masked_cells(g, ex, r, {{1, 1}, {1, 2}});
 
     src.max_view_angle = 59;
     Extract ex2;
     sample_extract(g, src, ex2);
     EXPECT_EQ(ex2.mask(2, 1), -1);  // 60 degrees is beyond 59
+}
+
+// The second index runs along the body; unequal sides tell it from the first.
+TEST(ExtractSampling, FacingAwayAtOneEndOfTheBodyMasksThatRow) {
+    Scene sc;
+    Extract ex;
+    ExtractGrid g{2, 4, 1, 0, 1, 0, 1};
+    auto normal = [](double y, double) { return std::array<double, 3>{0, 0, y < 0.5 ? 1.0 : -1.0}; };
+    const ExtractResult r = sample_extract(g, sc.sources(normal), ex);
+    expect_masked_cells(g, ex, r, {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+}
+
+TEST(ExtractSampling, SampleOffThePhotographMasksItsCell) {
+    const ExtractGrid g{2, 2, 1, 0, 1, 0, 1};
+    // One pixel beyond each side of the 20 x 20 photo.
+    const int off[4][2] = {{-1, 1}, {20, 1}, {2, -1}, {2, 20}};
+    for (const auto& p : off) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << p[0] << ", " << p[1] << ")");
+        Scene sc;
+        sc.place_sample(2, 1, p[0], p[1]);
+        Extract ex;
+        const ExtractResult r = sample_extract(g, sc.sources(), ex);
+        expect_masked_cells(g, ex, r, {{2, 1}});
+    }
+    // The last pixel of the last row is still on the photo.
+    Scene sc;
+    sc.place_sample(2, 1, 19, 19);
+    Extract ex;
+    const ExtractResult r = sample_extract(g, sc.sources(), ex);
+    expect_masked_cells(g, ex, r, {});
+    EXPECT_DOUBLE_EQ(ex.values(2, 1), 255);  // the brightest of the four
 }
 
 TEST(ExtractSampling, HighlightInTheClassMaskMasksTheCell) {
@@ -101,8 +162,9 @@
     sample_extract(g, src, ex);
     EXPECT_EQ(ex.mask(2, 1), 0);  // without do_highlight the class mask is not read
     src.do_highlight = true;
-    sample_extract(g, src, ex);
+    const ExtractResult r = sample_extract(g, src, ex);
     EXPECT_EQ(ex.mask(2, 1), -1);
+    expect_masked_cells(g, ex, r, {{2, 1}});
 }
 
 // 64-bit FNV-1a over bytes: a grid's digest is that of its elements' bytes in order.
